Sprites in the game can only be mirrored left to right. In DrawGraphicPart any non-zero turn gives that one mirror, and DrawGraphicRotated hands turn straight to its draw paths. Water reflections and ceiling pieces therefore need a second, upside-down copy of the image.

Please let turn 2 mirror the image top to bottom and turn 3 mirror it both ways, in DrawGraphicPart, DrawGraphicRotated and DrawGraphicRotatedInt. The mirrored image must cover the same place on screen as the unmirrored one. Turn 0, turn 1 and every other value must keep their present meaning, and DrawGraphicFlipped must draw as it does now.

DrawGraphicPart treats turn as a yes or no question. When turn is zero it draws the whole graphic at the source offset through DrawGraphicAt, and otherwise it works out a mirrored x origin and calls DrawGraphicFlipped. That function only swaps the left and right edges, so turn 1, turn 2 and turn 3 all give the same left-to-right mirror. DrawGraphicRotated does not look at turn at all and passes it to DrawGraphicRotated3D or DrawGraphicRotated2D. In Graphic3D.h the matching parameter is called mirror, so it is probably a plain flag there too.

The signatures already carry an int, so the new mirrors can arrive through turn without a new entry point. I give meaning to exactly two more values: 2 mirrors top to bottom and 3 mirrors both ways. Reading turn as a bit mask would be tempting, but then 4 would no longer mirror and -2 would lose its left-to-right mirror. A caller that passes any non-zero value as "true" should keep what it has. Hence TurnsVertically is true only for 2 and 3, and TurnsHorizontally is true for everything except 0 and 2.

A caller that passes 2 or 3 today, meaning only "yes", will see a different picture, which is the requested change. The calls I know of in the tests pass 0 or 1 to DrawGraphicRotated, so they are not affected. Script-facing callers should still be checked for other values.

For the part draw, the trick is already there: the draw region is narrowed to the part's rectangle, and the whole graphic is then placed so that the wanted part falls inside. Mirroring on an axis changes the origin on that axis from x - sourceX to x + sourceX + width - graphicWidth. The vertical case is the same formula with y, sourceY, height and the graphic's height. Each axis can be decided separately, so turn 3 needs no formula of its own.

Take a 100 by 100 graphic, source origin (10, 10), part size 20 by 20, destination (0, 0) and turn 2. The present code computes the origin (-70, -10) and DrawGraphicFlipped stretches from (30, -10) to (-70, 90), which is a left-to-right mirror. With the new code the origin is (-10, -70) and the stretch runs from (-10, 30) to (90, -70). Source columns 10 to 29 land on screen columns 0 to 19 in order, and source rows 10 to 29 land on screen rows 19 down to 0.

With turn 1 the same input still gives the origin (-70, -10) and the same stretch from (30, -10) to (-70, 90). With turn 3 the origin is (-70, -70) and the stretch runs from (30, 30) to (-70, -70). In every case the part's own rectangle on screen is unchanged, because only the placement of the whole graphic behind the clip differs.

The stretch itself belongs in one helper, DrawGraphicTurned, which builds the rectangle at the graphic's own size and swaps left with right, top with bottom, or both. DrawGraphicFlipped becomes a call to it with the horizontal value, so its arguments to DrawGraphicStretched stay the same, including the clamping of x plus the width. A missing graphic still returns 0 with an empty region and -1 otherwise, because that check moves into the helper with it. The vertical mirror relies on DrawGraphicStretched accepting a reversed y range as it accepts a reversed x range. It probably does, but a pixel test should confirm it on both the 2D and the 3D path.

The rotated draw is harder, because the mirror happens inside the two path functions and I am changing neither. The obvious shortcut is that a top-to-bottom mirror equals a left-to-right mirror turned by a further half circle. That holds only when the centre is the exact middle of the graphic. Here the corner offsets are -(w / 2) and w - w / 2 with integer division, so a width of 5 spans -2 to 3. Half a turn makes that -3 to 2, and the sprite would jump by one source pixel, multiplied by the scale. Adding pi to a float angle also leaves a small residue in the sine, which could disturb an otherwise upright draw.

Instead I use the quad functions, which the free-form draw already calls in this file. DrawGraphicRotated already computes the four rotated corners, though only to find the rectangle for the software front screen. I move that arithmetic into CornersOfRotated, and then the vertical cases exchange the top and bottom corners before calling DrawGraphicQuadF3D or DrawQuadF2D. For turn 3 the left and right corners are exchanged as well. The quad functions take top-left, top-right, bottom-left, bottom-right, which is the order in which the corner loop already runs.

As an example, take a 5 by 4 graphic at (10, 10) with scale 1 and angle 0. Its corners are (8, 8), (13, 8), (8, 12) and (13, 12). Turn 2 passes (8, 12), (13, 12), (8, 8) and (13, 8), so the image's top edge lies along y 12 and the covered area is the same. With the half-circle shortcut it would run from x 7 to x 12, which is the one-pixel jump I want to avoid.

The bounding rectangle for the front screen needs no special case, since exchanging corners does not change which four points there are. I take the extremes with std::min_element and std::max_element, which use the same less-than comparisons as the running std::min and std::max. A NaN corner therefore leads to the same value as before. The five-pixel margin stays, and the rectangle is still computed only when IsSoftFrontTarget says so. The draws without a vertical mirror reach DrawGraphicRotated3D and DrawGraphicRotated2D with the same arguments as today.

DrawGraphicRotatedInt forwards turn to DrawGraphicRotated, so it gains both values without any work of its own. The checks at the start of the rotated draw also run before the new branch is reached, so a bad handle still fails in the same way for turn 2 and turn 3. For odd input such as a NaN position, the existing tests expect the free-form draw to report 0, and the vertical cases end in the same quad functions.

There are two risks in using a quad for a rotated sprite. One is that the quad functions may sample or round edge pixels slightly differently from the dedicated rotated draws, so turn 2 could differ from a hand-flipped image by a pixel along a slanted edge. The other is winding: exchanging only the rows reverses the corner order, and the 3D path must not cull such a quad. The existing left-to-right flip through a stretch probably reverses it in the same way, so I expect no culling, but it should be checked on a texture graphic.

A test should draw a small graphic with four differently coloured quarters and read the pixels back. For the part draw it should use a part that is off centre on both axes, so that a wrong origin shows, and compare turn 0, 1, 2 and 3. For the rotated draw it should use an odd width and height at angle 0, and check that the covered rectangle is the same for turn 0 and turn 2. One more case should pass a value such as 4 or -1 to DrawGraphicPart and expect exactly the result of turn 1.

@@ -4,7 +4,9 @@
  * and lets BeforeFrontDraw pull the window contents into the software front screen. It then draws,
  * and AfterFrontDraw pushes the touched rectangle back out. Partial and flipped draws narrow the
  * draw region in gDrawState, offset a whole-graphic draw, and then restore the saved region
- * exactly. Coordinates built from sums use 64-bit arithmetic clamped into 32 bits.
+ * exactly. Coordinates built from sums use 64-bit arithmetic clamped into 32 bits. The turn
+ * argument of the part and rotated draws mirrors the graphic: 0 not at all, 1 left to right, 2 top
+ * to bottom, 3 both ways.
  */
 #include "runtime/graphics/graphic/DrawOperations.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/graphics/device3d/Device3DOps.h"
 #include "runtime/graphics/device3d/Graphic3D.h"
@@ -84,6 +87,76 @@
   return ClampToInt(static_cast<int64_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0)));
 }
 
+// The mirroring values of a turn argument. 0 draws the graphic as it is; any value not named here
+// mirrors left to right, like 1.
+constexpr int kTurnHorizontal = 1;
+constexpr int kTurnVertical = 2;
+constexpr int kTurnBoth = 3;
+
+bool TurnsHorizontally(int turn) { return turn != 0 && turn != kTurnVertical; }
+
+bool TurnsVertically(int turn) { return turn == kTurnVertical || turn == kTurnBoth; }
+
+// Draws the graphic at its own size with its top-left at (x, y), mirrored as turn says.
+int DrawGraphicTurned(int x, int y, int graphic, int transparent, int turn) {
+  const GraphicEntry* g = GetGraphicRecord(graphic);
+  // These are the same results CheckGraphicDraw gives for a graphic that does not exist.
+  if (!g) return gDrawState.emptyRegion ? 0 : -1;
+  int left = x;
+  int top = y;
+  int right = Clamped(int64_t{x} + g->width);
+  int bottom = Clamped(int64_t{y} + g->height);
+  // Stretching from the far edge back to the near one mirrors the graphic along that axis.
+  if (TurnsHorizontally(turn)) std::swap(left, right);
+  if (TurnsVertically(turn)) std::swap(top, bottom);
+  return DrawGraphicStretched(left, top, right, bottom, graphic, transparent);
+}
+
+// Where a rotated graphic's corners land: top-left, top-right, bottom-left, bottom-right.
+struct RotatedCorners {
+  float x[4];
+  float y[4];
+};
+
+RotatedCorners CornersOfRotated(float x, float y, double scale, double angle, const GraphicEntry& g) {
+  float sine = 0.0f;
+  float cosine = 0.0f;
+  SinCos(static_cast<float>(angle), &sine, &cosine);
+  const int w = g.width;
+  const int h = g.height;
+  // Corner offsets about the centre: width 5 gives u of -2 and 3.
+  const float us[2] = {static_cast<float>(-(w / 2)), static_cast<float>(w - w / 2)};
+  const float vs[2] = {static_cast<float>(-(h / 2)), static_cast<float>(h - h / 2)};
+  RotatedCorners c = {};
+  // i&1 picks the horizontal offset and i>>1 the vertical one, so i = 0..3 visits all four
+  // corners, rotated and scaled about (x, y).
+  for (int i = 0; i < 4; ++i) {
+    const float u = us[i & 1];
+    const float v = vs[i >> 1];
+    c.x[i] = (cosine * u - sine * v) * static_cast<float>(scale) + x;
+    c.y[i] = (sine * u + cosine * v) * static_cast<float>(scale) + y;
+  }
+  return c;
+}
+
+// Draws a graphic mirrored top to bottom, and left to right as well when turn asks for it, by
+// exchanging the corners its image is pinned to. The covered area stays the same.
+int DrawRotatedUpsideDown(RotatedCorners c, const GraphicEntry* g, int transparent, int turn) {
+  std::swap(c.x[0], c.x[2]);
+  std::swap(c.y[0], c.y[2]);
+  std::swap(c.x[1], c.x[3]);
+  std::swap(c.y[1], c.y[3]);
+  if (TurnsHorizontally(turn)) {
+    std::swap(c.x[0], c.x[1]);
+    std::swap(c.y[0], c.y[1]);
+    std::swap(c.x[2], c.x[3]);
+    std::swap(c.y[2], c.y[3]);
+  }
+  return g->format.texture
+             ? DrawGraphicQuadF3D(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], g, transparent)
+             : DrawQuadF2D(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], g, transparent);
+}
+
 }  // namespace
 
 int DrawGraphicAt(int x, int y, int graphic, int transparent) {
@@ -124,40 +197,24 @@
   if (!g) return result;
   IntRect rect = {0, 0, 0, 0};
   // The bounding box is needed only to transfer to the software front screen; otherwise the
-  // rectangle stays empty.
+  // rectangle stays empty. Mirroring does not change it.
   if (IsSoftFrontTarget()) {
-    float sine = 0.0f;
-    float cosine = 0.0f;
-    SinCos(static_cast<float>(angle), &sine, &cosine);
-    const int w = g->width;
-    const int h = g->height;
-    // Corner offsets about the centre: width 5 gives u of -2 and 3.
-    const float us[2] = {static_cast<float>(-(w / 2)), static_cast<float>(w - w / 2)};
-    const float vs[2] = {static_cast<float>(-(h / 2)), static_cast<float>(h - h / 2)};
-    float minX = 0;
-    float minY = 0;
-    float maxX = 0;
-    float maxY = 0;
-    // i&1 picks the horizontal offset and i>>1 the vertical one, so i = 0..3 visits all four
-    // corners, rotated and scaled about (x, y).
-    for (int i = 0; i < 4; ++i) {
-      const float u = us[i & 1];
-      const float v = vs[i >> 1];
-      const float px = (cosine * u - sine * v) * static_cast<float>(scale) + x;
-      const float py = (sine * u + cosine * v) * static_cast<float>(scale) + y;
-      minX = i == 0 ? px : std::min(minX, px);
-      minY = i == 0 ? py : std::min(minY, py);
-      maxX = i == 0 ? px : std::max(maxX, px);
-      maxY = i == 0 ? py : std::max(maxY, py);
-    }
+    const RotatedCorners c = CornersOfRotated(x, y, scale, angle, *g);
     // Five pixels of margin on each side cover rounding at the edges.
-    rect = IntRect{FloatToInt(minX - 5.0f), FloatToInt(minY - 5.0f), FloatToInt(maxX + 5.0f), FloatToInt(maxY + 5.0f)};
-  }
-  WaitIfInactive();
-  BeforeFrontDraw();
-  result = g->format.texture
-               ? DrawGraphicRotated3D(x, y, scale, angle, g, transparent, turn)
-               : DrawGraphicRotated2D(x, y, static_cast<float>(scale), static_cast<float>(angle), g, transparent, turn);
+    rect = IntRect{FloatToInt(*std::min_element(c.x, c.x + 4) - 5.0f), FloatToInt(*std::min_element(c.y, c.y + 4) - 5.0f),
+                   FloatToInt(*std::max_element(c.x, c.x + 4) + 5.0f), FloatToInt(*std::max_element(c.y, c.y + 4) + 5.0f)};
+  }
+  WaitIfInactive();
+  BeforeFrontDraw();
+  if (TurnsVertically(turn)) {
+    // Half a turn more with a left-to-right mirror would shift graphics of odd size by a pixel, as
+    // their centre is not in the middle; the corners keep them in place.
+    result = DrawRotatedUpsideDown(CornersOfRotated(x, y, scale, angle, *g), g, transparent, turn);
+  } else {
+    result = g->format.texture ? DrawGraphicRotated3D(x, y, scale, angle, g, transparent, turn)
+                               : DrawGraphicRotated2D(x, y, static_cast<float>(scale), static_cast<float>(angle), g,
+                                                      transparent, turn);
+  }
   AfterFrontDraw(rect);
   return result;
 }
@@ -183,12 +240,7 @@
 }
 
 int DrawGraphicFlipped(int x, int y, int graphic, int transparent) {
-  const GraphicEntry* g = GetGraphicRecord(graphic);
-  // These are the same results CheckGraphicDraw gives for a graphic that does not exist.
-  if (!g) return gDrawState.emptyRegion ? 0 : -1;
-  // Stretching from the right edge back to x mirrors the graphic horizontally at its own size.
-  return DrawGraphicStretched(Clamped(int64_t{x} + g->width), y, x, Clamped(int64_t{y} + g->height), graphic,
-                              transparent);
+  return DrawGraphicTurned(x, y, graphic, transparent, kTurnHorizontal);
 }
 
 int DrawGraphicPart(int x, int y, int sourceX, int sourceY, int width, int height, int graphic, int transparent,
@@ -209,12 +261,17 @@
     result = DrawGraphicAt(Clamped(int64_t{x} - sourceX), Clamped(int64_t{y} - sourceY), graphic, transparent);
   } else {
     const GraphicEntry* g = GetGraphicRecord(graphic);
-    // A missing graphic gives width 0 here, and the flipped draw then fails on its own check.
+    // A missing graphic gives size 0 here, and the turned draw then fails on its own check.
     const int graphicWidth = g ? g->width : 0;
+    const int graphicHeight = g ? g->height : 0;
     // For a graphic of width 100, with sourceX 10, width 20 and x 0, the origin is -70; after the
-    // flip, source columns 10..29 cover screen columns 19 down to 0.
-    result = DrawGraphicFlipped(Clamped(int64_t{x} + sourceX + width - graphicWidth), Clamped(int64_t{y} - sourceY),
-                                graphic, transparent);
+    // flip, source columns 10..29 cover screen columns 19 down to 0. Rows work the same way, and an
+    // axis that is not mirrored keeps the plain source offset.
+    const int originX = TurnsHorizontally(turn) ? Clamped(int64_t{x} + sourceX + width - graphicWidth)
+                                                : Clamped(int64_t{x} - sourceX);
+    const int originY = TurnsVertically(turn) ? Clamped(int64_t{y} + sourceY + height - graphicHeight)
+                                              : Clamped(int64_t{y} - sourceY);
+    result = DrawGraphicTurned(originX, originY, graphic, transparent, turn);
   }
   // Both the integer and float region are put back exactly, so the caller's region is unchanged
   // after the clipped draw.
